When a check fails in the state exchange test, the output gives only the rank and a fixed phrase such as "gathered state". It does not say which task or piece size was involved, or how the state was wrong, so a failure on several ranks is hard to trace. Failure messages should give the piece size, the task for a wrong state, and the actual and expected sizes. A wrong number of states after the broadcast should also be reported as a failure instead of being indexed past the end. What counts as correct must not change.

The test sends states through `gather_states` and `broadcast_states` with a given `piece` and compares the results task by task. Every check goes through `expect`, which receives a boolean, a fixed phrase and the rank. By the time it prints, the task number, the piece size and the two strings are gone. The message can therefore only say something like "rank 0: gathered state", and the same line repeats for each task that is wrong.

That is too little for this kind of code. The likely faults in a piecewise transfer are a lost last piece, a piece written at the wrong offset, or a state delivered to the wrong task. The lengths and the position of the first wrong byte tell these apart, and the piece size says which round of the outer loop to look at. The comparison has all of this at hand and throws it away.

There is a second weakness after the broadcast. The gather loop stops at `all.size()`, but the broadcast loop runs to `n` and indexes `all` without checking its length. If `broadcast_states` returned a shorter vector, the test would read out of bounds, and the result would be undefined behaviour instead of a reported failure. I want a count check there, and the same bound on the loop.

A short count on rank 0 has a further consequence. `broadcast_states` requires the same length on all ranks beforehand, and the other ranks assign `n` entries. Calling it with a different length on rank 0 breaks that requirement and could leave ranks waiting for each other. Once the wrong count has been recorded as a failure, rank 0 can resize its vector to `n`, so the broadcast is still called correctly. This cannot hide the fault, because `failures` has already been incremented, and for a correct count the resize does nothing.

For the messages, I could format a string at each call and pass it to `expect`, but that would build text for every passing check and repeat the formatting for both directions. I prefer two small helpers beside `expect`: one compares counts, and the other compares the state of one task. The second can also work out the expected value itself, so the rule that tasks with `t % 5 == 4` end up empty is no longer written out in both comparisons. `expect` stays for the plain yes-or-no checks and gains only the piece size.

Take task 7 with a piece size of 3, and suppose its state should be 8 bytes but the last piece is lost in the gather. Today rank 0 prints "rank 0: gathered state". With the new helper it prints "rank 0, piece 3, task 7: gathered state: got 6 bytes, want 8, first difference at byte 6", which points straight at the missing piece. If all 8 bytes arrive but the one at index 4 is wrong, both lengths read 8 and the difference is at byte 4.

The search for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the reported position is then the shorter length, which is where the data stops agreeing. An empty state where bytes are expected gives position 0, and so does the reverse case. The helper returns early when the strings are equal, so a position is only printed when there really is a difference. Each message goes out in a single `fprintf` call, as now, which should keep lines from different ranks mostly readable.

The existing conditions stay as strict as they are: the pairs must be used up, rank 0 must hold `n` entries, other ranks must get an empty vector, and each state must match exactly. The only new condition is the broadcast count, which follows from the contract that every rank ends with rank 0's vector. A correct exchange therefore still passes without printing any failure. The comment at the top of the test should also say what a failed check reports.

@@ -1,6 +1,7 @@
 // Run under mpirun with several ranks (CTest does): states of many sizes,
 // empty ones included, cut into pieces of a few bytes, reach rank 0 whole
-// and come back to every rank; the pieces' size changes nothing.
+// and come back to every rank; the pieces' size changes nothing. A failed
+// check names its rank and piece size, and for a wrong state also the task.
 #include <mpi.h>
 
 #include <cstdio>
@@ -21,11 +22,29 @@
 
 int failures = 0;
 
-void expect(bool ok, const char *what, int rank) {
+void expect(bool ok, const char *what, std::size_t piece, int rank) {
     if (!ok) {
-        std::fprintf(stderr, "rank %d: %s\n", rank, what);
+        std::fprintf(stderr, "rank %d, piece %zu: %s\n", rank, piece, what);
         ++failures;
     }
+}
+
+void expect_count(std::size_t got, std::size_t want, const char *what, std::size_t piece, int rank) {
+    if (got == want) return;
+    std::fprintf(stderr, "rank %d, piece %zu: %s: got %zu, want %zu\n", rank, piece, what, got, want);
+    ++failures;
+}
+
+// Checks the entry of task t: its state, or "" where no rank had one.
+void expect_state(const std::vector<std::string> &all, int t, const char *what, std::size_t piece, int rank) {
+    const std::string &got = all[static_cast<std::size_t>(t)];
+    const std::string want = t % 5 == 4 ? std::string() : state_of(t);
+    if (got == want) return;
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    std::fprintf(stderr, "rank %d, piece %zu, task %d: %s: got %zu bytes, want %zu, first difference at byte %zu\n",
+                 rank, piece, t, what, got.size(), want.size(), k);
+    ++failures;
 }
 
 }  // namespace
@@ -44,21 +63,22 @@
             if (t % 5 != 4) mine.emplace_back(t, state_of(t));
         }
         std::vector<std::string> all = quenlat::gather_states(std::move(mine), n, rank, size, piece);
-        expect(mine.empty(), "the pairs are used up", rank);
+        expect(mine.empty(), "the pairs are used up", piece, rank);
         if (rank == 0) {
-            expect(all.size() == static_cast<std::size_t>(n), "gathered count", rank);
+            expect_count(all.size(), static_cast<std::size_t>(n), "gathered count", piece, rank);
             for (int t = 0; t < n && t < static_cast<int>(all.size()); ++t) {
-                expect(all[static_cast<std::size_t>(t)] == (t % 5 == 4 ? std::string() : state_of(t)),
-                       "gathered state", rank);
+                expect_state(all, t, "gathered state", piece, rank);
             }
+            // The broadcast needs one length on all ranks, even after a wrong count.
+            all.resize(static_cast<std::size_t>(n));
         } else {
-            expect(all.empty(), "only rank 0 gathers", rank);
+            expect(all.empty(), "only rank 0 gathers", piece, rank);
             all.assign(static_cast<std::size_t>(n), std::string("stale"));
         }
         quenlat::broadcast_states(all, rank, piece);
-        for (int t = 0; t < n; ++t) {
-            expect(all[static_cast<std::size_t>(t)] == (t % 5 == 4 ? std::string() : state_of(t)),
-                   "broadcast state", rank);
+        expect_count(all.size(), static_cast<std::size_t>(n), "broadcast count", piece, rank);
+        for (int t = 0; t < n && t < static_cast<int>(all.size()); ++t) {
+            expect_state(all, t, "broadcast state", piece, rank);
         }
     }
     int total = 0;
